The client call tests should prove that the server records a call's duration when the call ends. After the third call between alice and bob, and after bob's call with carol, nothing checks for the duration before the users log out. A server that recorded it only at a departure could therefore pass.

Please have every call that a user ends by command or by end of input checked while both users are still logged in. Please also cover the two users taking turns at calling, with caller and callee each ending calls in both ways, and one duration per call.

The helper `endCall` decides what these tests mean by a finished call. At present it looks only at the two client programs: the one that ends the call says so, the other hears who ended it, and both show their menus again. It does not look at the server, although the server's record of the duration is the other half of ending a call. Each test has to remember that part for itself.

The tests do not remember it evenly. After calls 1 and 2 in the first test there is a `waitUntil` on `durations(srv)`, for 1 and then 2. After call 3, which bob ends with `typedHangUp`, there is none, and the next statements send alice and bob away through `leaveAtMenu`. In the test where bob calls carol, `endCall` is likewise followed directly by both departures, and only then is `durations(srv, bob.id, carol.id)` compared with 1.

That order hides a plausible fault. Suppose the server missed the END_CALL of bob's call with carol and printed the duration only when one of them disconnected. Under the present lines the count is 0 when `endCall` returns, nobody looks, the departure raises it to 1, and the final comparison can pass. With the check inside `endCall`, the count is 0 during the call and must reach 1 while both programs still sit at their menus. With that fault it stays at 0, and the helper fails after its 10000 ms limit.

I could copy the missing `waitUntil` into the two places that lack it. That closes today's gap, but the next test that uses `endCall` can forget it again. Every caller of the helper has a server at hand, so passing `srv` as the first argument costs little and makes the check part of what ending a call means. The helper lives in this test's own source, so changing its parameters only concerns the calls here, and I adapt each of them.

The helper has to compare against a baseline, since the same pair calls several times on one login. I read the count for the pair before `how` runs, while the call is still on, and then wait for exactly one more. For call 2 between alice and bob the baseline is 1 and the expected value is 2. Taking the baseline during the call has a useful side effect: a duration printed too early, before anyone hangs up, is already in the baseline, so the expected increase never comes and the check fails.

I count per pair rather than over the whole server because that is what the helper knows about. A duration printed for the wrong two clients then does not satisfy it. The pair count does not notice a surplus record for somebody else, though, and the present waits for totals of 1 and 2 do. I therefore keep those totals in the first test as plain `ASSERT_EQ` lines after `endCall`. They need no polling of their own, because the helper has already waited for the line that completes the total.

After call 3 the total should be 4: two earlier calls between alice and bob, bob's call with carol, for which the test already waits until the total is 3, and this one. Asserting 4 before the `leaveAtMenu` lines fixes the moment. Whatever the test counts after the departures then shows that they add nothing, instead of possibly supplying the missing record.

The wait has to be a poll and not an immediate comparison. The clients can be back at their menus before the server's line reaches the file that `stdoutText` reads, so a direct `EXPECT_EQ` there would be a race. The limit of 10000 ms is the one that the present waits use. I put the wait last in `endCall`, after both menus have appeared, so a failure on the client side is still reported first and in the same terms as now.

The final counts in the test with carol have a similar looseness in the other direction. They are read once the client programs have ended, but the server may not yet have dealt with the departures, so a duplicate record written at that point could be missed. `leaveAtMenu` already waits for the server's answer to the closing record, but the line about the client having left is the clearer signal. I wait for that line for bob and carol before comparing.

There is also a gap in who does what. In calls 2 and 3 of the first test alice is the caller, so nothing there shows that bob can call alice back on the same two logins. A new test lets them take turns over four calls. Alice ends one that she placed with the command and one that she took with the end of input; bob ends one that he took with the command and one that he placed with the end of input. That gives all four combinations of caller or callee with the two ways of ending.

A small local table holds caller, callee, who ends the call and how. `typedHangUp` and `endOfInput` have the same signature, so a function pointer can hold either, and the `endCall` template accepts it as it is. The loop uses the running count as the tag for `call`, so the chat lines differ from round to round and a line left over from an earlier call cannot satisfy a later wait. In round 2, for example, bob calls alice with tag 2, alice sends the end of input, and the total must then be 2.

What the new test pins down is one record per call, at the end of that call, whichever side placed or ended it. After both users have left and the server has said so, the pair count and the total must still equal the number of rounds, 4, so neither departure may add a record. All of this rests on the server's existing output, and the client and server programs need no change.

@@ -71,10 +71,11 @@
 }
 
 // endCall: `by` ends its call with `other` by `how` (typing or the end of
-// input); `by` says "Call ended", `other` hears who ended it, and both are
-// back at their menus.
+// input); `by` says "Call ended", `other` hears who ended it, both are back
+// at their menus, and the server has recorded one more duration for the two.
 template <typename How>
-void endCall(User& by, User& other, How how) {
+void endCall(const ServerProcess& srv, User& by, User& other, How how) {
+  const std::size_t recorded = durations(srv, by.id, other.id);
   const std::size_t byMenus = menus(*by.p);
   const std::size_t otherMenus = menus(*other.p);
   const std::size_t byEnded = by.p->count("Call ended\r\n");
@@ -84,6 +85,8 @@
   ASSERT_TRUE(atMenu(*by.p, byMenus + 1));
   ASSERT_TRUE(other.p->waitFor(endedByPeer(by.id), 30000, otherEnded + 1));
   ASSERT_TRUE(atMenu(*other.p, otherMenus + 1));
+  // Recorded now, while both are still logged in, not at a later departure.
+  ASSERT_TRUE(waitUntil([&] { return durations(srv, by.id, other.id) == recorded + 1; }, 10000));
 }
 
 bool typedHangUp(PtyProcess& p) { return p.type("/hangup\n"); }
@@ -99,13 +102,13 @@
 
   // 1: alice calls and hangs up with the command.
   ASSERT_NO_FATAL_FAILURE(call(alice, bob, "1"));
-  ASSERT_NO_FATAL_FAILURE(endCall(alice, bob, typedHangUp));
-  ASSERT_TRUE(waitUntil([&] { return durations(srv) == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(endCall(srv, alice, bob, typedHangUp));
+  ASSERT_EQ(durations(srv), 1u);
 
   // 2: alice calls again; bob ends the call with the end of input.
   ASSERT_NO_FATAL_FAILURE(call(alice, bob, "2"));
-  ASSERT_NO_FATAL_FAILURE(endCall(bob, alice, endOfInput));
-  ASSERT_TRUE(waitUntil([&] { return durations(srv) == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(endCall(srv, bob, alice, endOfInput));
+  ASSERT_EQ(durations(srv), 2u);
 
   // 3: bob is in a call with carol (a test client) when alice calls: the
   // call is refused, and alice is back at her menu without a call recorded.
@@ -130,7 +133,8 @@
   ASSERT_TRUE(bob.p->waitFor(endedByPeer(carolId)));
   ASSERT_TRUE(waitUntil([&] { return durations(srv) == 3; }, 10000));
   ASSERT_NO_FATAL_FAILURE(call(alice, bob, "3"));
-  ASSERT_NO_FATAL_FAILURE(endCall(bob, alice, typedHangUp));
+  ASSERT_NO_FATAL_FAILURE(endCall(srv, bob, alice, typedHangUp));
+  ASSERT_EQ(durations(srv), 4u);
 
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*alice.p));
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*bob.p));
@@ -144,6 +148,48 @@
   EXPECT_EQ(durations(srv, carolId, bob.id), 1u);
   EXPECT_EQ(durations(srv), 4u);
   EXPECT_EQ(srv.logText().find(kGreeting), std::string::npos);
+}
+
+TEST(ClientCallsTest, EachCallIsRecordedAtItsEndWhoeverCallsAndWhoeverEnds) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start());
+  User alice;
+  User bob;
+  ASSERT_NO_FATAL_FAILURE(login(bob, "bob", srv.port()));
+  ASSERT_NO_FATAL_FAILURE(login(alice, "alice", srv.port()));
+
+  // The two take turns at calling. Caller and callee each end one call with
+  // the command and one with the end of input.
+  struct Round {
+    User& caller;
+    User& callee;
+    bool callerEnds;
+    bool (*how)(PtyProcess&);
+  };
+  const Round rounds[] = {
+      {alice, bob, true, typedHangUp},
+      {bob, alice, false, endOfInput},
+      {alice, bob, false, typedHangUp},
+      {bob, alice, true, endOfInput},
+  };
+  std::size_t recorded = 0;
+  for (const Round& r : rounds) {
+    User& by = r.callerEnds ? r.caller : r.callee;
+    User& other = r.callerEnds ? r.callee : r.caller;
+    ASSERT_NO_FATAL_FAILURE(call(r.caller, r.callee, std::to_string(recorded + 1)));
+    ASSERT_NO_FATAL_FAILURE(endCall(srv, by, other, r.how));
+    ++recorded;
+    ASSERT_EQ(durations(srv), recorded);
+  }
+
+  // The departures record nothing more.
+  ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*alice.p));
+  ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*bob.p));
+  for (const int32_t id : {alice.id, bob.id}) {
+    ASSERT_TRUE(srv.waitForStdout("Client " + std::to_string(id) + " has left"));
+  }
+  EXPECT_EQ(durations(srv, alice.id, bob.id), recorded);
+  EXPECT_EQ(durations(srv), recorded);
 }
 
 TEST(ClientCallsTest, APeerThatLeavesMidCallEndsTheCallAndGoesFromTheList) {
@@ -173,9 +219,12 @@
   EXPECT_NE(list.find(". " + std::to_string(carol.id) + " (carol)\r\n"), std::string::npos)
       << list;
   EXPECT_EQ(list.find("(alice)"), std::string::npos) << list;
-  ASSERT_NO_FATAL_FAILURE(endCall(bob, carol, typedHangUp));
+  ASSERT_NO_FATAL_FAILURE(endCall(srv, bob, carol, typedHangUp));
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*bob.p));
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(*carol.p));
+  for (const int32_t id : {bob.id, carol.id}) {
+    ASSERT_TRUE(srv.waitForStdout("Client " + std::to_string(id) + " has left"));
+  }
   EXPECT_EQ(durations(srv, alice.id, bob.id), 1u);
   EXPECT_EQ(durations(srv, bob.id, carol.id), 1u);
 }
